The skip-reason tests run ctest on the sample cases with whatever GoogleTest and CTest settings the caller happens to have in the environment. With sharding switched on, for example, the sample cases may not run at all, and then some tests fail while others still succeed without having tested anything. A caller's report file can also be overwritten by the samples. The inner run should give the same skip reasons and failure whatever GTEST_ or CTEST_ variables or forced colour the caller has set, and the checks should notice when the samples did not really run.

The helper `Ctest` builds one shell command: it changes into `dir_` and starts ctest with `-j3` and the given selection. Nothing in that command touches the environment. `Shell` runs its command with `/bin/sh -c`, so the inner ctest, and the sample program it starts, almost certainly inherit every variable of the process that runs these tests. The folder is private to the test, but the settings are not.

That matters because GoogleTest reads its flags from variables as well as from the command line. Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`, which is how somebody splits a test binary over two processes. The sample is started for one case at a time, as the selections by case name suggest, so each process has one selected case. GoogleTest gives that case to shard 0, and the process for shard 1 runs nothing and exits with 0. Under the present lines ctest then counts all the samples as passed, nothing is skipped, and there is no reason to print.

The result depends on the test. A test that looks for a reason fails, although neither ctest nor the awk script did anything wrong. The test for the case where nothing is skipped goes through, because it looks for "tests passed" and for the absence of two texts, and a run in which no sample ran satisfies all of that. The second outcome is worse, since `-R 'Passes|Fails'` is then accepted even though `Sample.Fails` never failed.

Other variables do harm in different ways. With `GTEST_BREAK_ON_FAILURE=1` the failing sample is ended by a signal, so ctest no longer describes it as "(Failed)". `GTEST_OUTPUT` names a report file that belongs to the caller's own cases, and each sample process would write its own report over it. `CLICOLOR_FORCE=1` probably makes a recent ctest put colour codes into its summary even when the output is not a terminal, which breaks a comparison with plain text.

I want to clear these variables at the one point that all the inner runs pass through, which is `Ctest`. Passing more `--gtest_` flags to the sample would be an alternative, but that needs one flag per setting, it cannot help with what ctest itself reads, and it would move the registered commands further from the ones the build really uses. Calling `unsetenv` in the test process would also work, but it changes the state of the whole test binary for the tests that come later. Doing it in the shell confines the effect to the child.

For the names, I prefer a prefix to a fixed list. GoogleTest has many flags and gains new ones, and a list would soon miss one. `kForgetSettings` therefore reads `env`, lets `sed` pick the names that begin with `GTEST_` or `CTEST_`, and unsets each. `CLICOLOR_FORCE` has neither prefix, so it is unset by name. If a multi-line value happens to contain a line that looks like such an assignment, the loop unsets a name that may not exist, which is harmless in a POSIX shell. A caller's `CTEST_PARALLEL_LEVEL` goes too, but the command sets `-j3` explicitly anyway.

The behaviour has to be pinned without depending on how the suite is started, so a test must be able to play a caller with settings. I give `Ctest` a second parameter, `outer`, which defaults to an empty string so that the existing calls stay valid. When it is not empty, the command exports it before the clearing step. The order is the point: the exported variables stand where inherited ones would stand, and the same shell code has to remove them.

With that in place, the shard example can be followed through the new lines. The shell exports `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the loop finds both names and unsets them, and only then does ctest start. The sample sees no sharding, so `Sample.SkipsWithAReason` skips with "no cluster answers here" and `Sample.Fails` fails. The new test expects each of these lines exactly once, for each of six environments. I count single lines rather than compare one long block, so the check does not rest on the order in which `-j3` finishes the cases.

The report file gets its own test, because no text of ctest would reveal that problem. It sets `GTEST_OUTPUT` to `report.xml` in the test's folder, quoted because the path may contain a blank. It then checks that the failing sample really ran and that `Names(dir_)` does not contain the file. Without the first check, an inner run that never started would pass as well.

Two existing tests need sharper checks for the same reason. The one about an earlier run's log only asserts that the first `Ctest("")` exited. If that run skipped nothing, its log holds no stale reason that could turn up later, and the test shows nothing. It should first see the reason line of `Sample.SkipsWithoutAReason`. The test for runs without a skip should require status 0 for `-R Passes`, and for the selection with `Fails` both a non-zero status and the "(Failed)" entry.

What remains open is deliberate. Variables outside the two prefixes, apart from `CLICOLOR_FORCE`, still reach the inner run, because clearing the whole environment could take away `PATH` and other things that ctest and awk need. The opening comment says that the samples run in a folder of their own, and it should now also say which settings are kept out. The new runs make the test somewhat longer, but each covers only five tiny cases, and each keeps the limit of 120 seconds.

@@ -2,7 +2,9 @@
 // CTestCustom.cmake has it run support/skip_reasons.awk after the tests,
 // which prints each skipped test's reason beside its number and name.  Here
 // ctest runs the cases of support/skip_sample.cpp (one passes, three skip,
-// one fails) with that same CTestCustom.cmake, in a folder of its own.
+// one fails) with that same CTestCustom.cmake, in a folder of its own and
+// without the GoogleTest and ctest settings that the caller of these tests
+// may have in its environment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 
 using testsupport::Count;
 using testsupport::MakeTempDir;
+using testsupport::Names;
 using testsupport::ProgramRun;
 using testsupport::Quote;
 using testsupport::ReadFile;
@@ -21,6 +24,13 @@
 using testsupport::WriteFile;
 
 const std::string kBuild = HAVORKASTILO_BINARY_DIR;
+
+// Shell code that unsets every GTEST_* and CTEST_* variable, and the one that
+// forces colours: a shard, a report file or a break on failure meant for the
+// caller's own cases would change what the sample's cases do.
+const std::string kForgetSettings =
+    "for name in $(env | sed -n 's/^\\([CG]TEST_[A-Za-z0-9_]*\\)=.*/\\1/p'); do"
+    " unset \"$name\"; done; unset CLICOLOR_FORCE; ";
 
 class SkipReasonsTest : public testing::Test {
   protected:
@@ -51,8 +61,12 @@
         if (!dir_.empty()) Shell("rm -rf " + Quote(dir_));
     }
 
-    ProgramRun Ctest(const std::string& select) {
-        return Shell("cd " + Quote(dir_) + " && " + Quote(HAVORKASTILO_CTEST) + " -j3 " + select,
+    // outer: settings ("NAME=value ...", quoted for the shell) put into the
+    // environment first, as if the caller had them.
+    ProgramRun Ctest(const std::string& select, const std::string& outer = "") {
+        const std::string caller = outer.empty() ? "" : "export " + outer + "; ";
+        return Shell(caller + kForgetSettings + "cd " + Quote(dir_) + " && " +
+                         Quote(HAVORKASTILO_CTEST) + " -j3 " + select,
                      120);
     }
 
@@ -86,7 +100,11 @@
 
 TEST_F(SkipReasonsTest, OnlyTheSkippedTestsOfTheRunAreNamed) {
     // The log of an earlier run, with every case, is no longer read.
-    ASSERT_TRUE(Ctest("").exited);
+    const ProgramRun earlier = Ctest("");
+    ASSERT_TRUE(earlier.exited);
+    ASSERT_NE(earlier.out.find("4 - Sample.SkipsWithoutAReason: (no reason given)"),
+              std::string::npos)
+        << earlier.out;
     const ProgramRun run = Ctest("-R 'Passes|SkipsWithTwo'");
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.out;
@@ -102,10 +120,40 @@
     for (const char* select : {"-R Passes", "-R 'Passes|Fails'"}) {
         const ProgramRun run = Ctest(select);
         ASSERT_TRUE(run.exited) << select;
+        // A sample that runs no case passes too: the failure shows it ran.
+        const bool fails = std::string(select).find("Fails") != std::string::npos;
+        EXPECT_EQ(run.status != 0, fails) << run.out;
+        EXPECT_EQ(run.out.find("5 - Sample.Fails (Failed)") != std::string::npos, fails)
+            << run.out;
         EXPECT_NE(run.out.find("tests passed"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Why they were skipped"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("did not run"), std::string::npos) << run.out;
     }
 }
 
+TEST_F(SkipReasonsTest, SettingsInTheCallersEnvironmentChangeNothing) {
+    for (const char* outer :
+         {"GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1", "GTEST_BREAK_ON_FAILURE=1",
+          "GTEST_COLOR=yes", "GTEST_REPEAT=2", "CTEST_OUTPUT_ON_FAILURE=1", "CLICOLOR_FORCE=1"}) {
+        const ProgramRun run = Ctest("", outer);
+        ASSERT_TRUE(run.exited) << outer;
+        EXPECT_NE(run.status, 0) << outer;
+        for (const char* line :
+             {"\t  2 - Sample.SkipsWithAReason (Skipped)\n",
+              "\t  2 - Sample.SkipsWithAReason: no cluster answers here\n",
+              "\t  3 - Sample.SkipsWithTwoLines: the first line and the second\n",
+              "\t  4 - Sample.SkipsWithoutAReason: (no reason given)\n",
+              "5 - Sample.Fails (Failed)"}) {
+            EXPECT_EQ(Count(run.out, line), 1) << outer << ": " << line << run.out;
+        }
+    }
+}
+
+TEST_F(SkipReasonsTest, TheSamplesDoNotWriteTheCallersReport) {
+    const ProgramRun run = Ctest("", "GTEST_OUTPUT=" + Quote("xml:" + dir_ + "/report.xml"));
+    ASSERT_TRUE(run.exited);
+    EXPECT_NE(run.out.find("5 - Sample.Fails (Failed)"), std::string::npos) << run.out;
+    EXPECT_EQ(Names(dir_).count("report.xml"), 0u);
+}
+
 }  // namespace
